The XInput tests check what controllers hold together as keys, but say little about what each controller reports on its own through pad_read. Presses are not checked, nor are stick and trigger axes, the release left by an unplugged controller, or whether a controller that comes back to its slot gets its old number. A mistake there would reach every program that reads controllers by number, and these tests would stay green. Please cover those readings through the fake XInput, including a tap that falls between two readings. No existing check may be dropped or loosened.

The existing plug and unplug test looks mainly at the key set that xinput_poll returns. Where it reads a controller by number, it compares down for both controllers, then checks one release when the focus is lost. PadReading has more than that: pressed, released and six axes. Nothing around those reads says anything about pressed or the axes, so a host that passed on wrong sticks or lost a press could still satisfy them.

The contract for these readings is already written down in platform/pads.h. Presses and releases count since the last pad_read of that controller, the dead zone is taken out of each axis, and a controller plugged in again gets its old number back if no other took it. The XInput host uses the slot as the controller's kind, so the slot is what should bring the number back. I can therefore write expectations from the stated contract and leave the program alone.

The first gap sits where the test reads both controllers. Controller 0 held right on the d-pad until A took its place, and nothing had read it before this point. The present line accepts any released value as long as down is PAD_SOUTH. The reading should also carry PAD_RIGHT in released and PAD_SOUTH in pressed. I compare released exactly, but I only test that the PAD_SOUTH bit is in pressed, because the earlier d-pad press probably sits in the same set.

The next gap is at the unplugging of slot 2. The test only asserts that pad_read(0, &first) returns false. The controller had already let go when the focus went away, and that release was read there. So the reading after the unplugging should have both down and released at 0. Checking this pins down that a release is handed out once, and that losing the focus followed by unplugging does not produce it twice.

Controller 1 gives the opposite case. It holds Start when slot 0 is unplugged, and its last pad_read came before the focus was lost. The present lines check that the returned keys and pads.keys are 0, which says nothing about the controller's own reading. I expect pad_count to be 0, pad_read(1, &second) to return false, and second.released to be PAD_START. One further read should then give released 0.

The remaining cases need their own tests. Adding them to the long test would tie them to its clock, which wraps, and to whatever was held at each step. They all need the same beginning: no numbers given out, an empty Fake and a table pointing at fake_get_state. A small helper, fresh_pads, builds that. Another helper, plug, sets a slot's state, and read_pad reads a controller and checks that it is plugged in.

For presses, I plug the controller in with nothing held and read it once before anything happens. That way the test does not depend on whether a button already down at plug-in counts as a press. Holding Y then gives down and pressed equal to PAD_NORTH and released 0. After another poll with Y still held, down is still PAD_NORTH but pressed is 0, because the earlier read already took the press.

The tap is the case most easily lost. Y stays held, B goes down at the poll for time 3 and comes up at the poll for time 4, and the program reads the controller only afterwards. Comparing the two end states alone would show no change at all. The contract says that the reading covers everything since the last pad_read, so pressed and released must both be PAD_EAST while down remains PAD_NORTH.

For the axes, I start just inside the dead zones. A thumb_lx of PAD_STICK_DEAD_ZONE - 1 is 7999, and a trigger of 10 out of 255 is a very light touch, so all six axes should read 0. Using both signs on the sticks checks that the dead zone lies on both sides of the centre. The first poll asks every slot, so the controller is found at time 0 without waiting for a rescan.

Then I move everything past its dead zone and compare each axis with pad_dead_zoned applied to the matching field of xinput_state. I prefer this to copying scaled numbers into the test, because the scaling belongs to pad_dead_zoned and the question here is whether the right field reaches the right axis with the right dead zone. The six inputs differ enough that swapped sticks or swapped triggers fail.

Two axis values are still worth stating outright, since a comparison against a helper can hide a shared mistake. A thumb_ly of -32768 turns over to 32768, which is one more than the axis range allows, so PAD_AXIS_LEFT_Y must be 32767. A thumb_ry of 20000 means pushed up, so PAD_AXIS_RIGHT_Y must be negative. The first check catches a wrap and the second catches a stick that was not turned over.

For the numbers, slot 2 arrives first and slot 0 arrives one rescan later, so that the numbers follow arrival and differ from the slot order. Both are then unplugged, and slot 0 returns alone. If numbers were simply handed out from the lowest free one, it would now become 0. By the contract it is 1 again, pad_count is 2, and number 0 reads as unplugged. When slot 2 returns a rescan later, it takes 0 back.

I leave out which number a controller from a slot never used before receives when freed numbers exist, because the contract does not settle it. I also make no claim about the axes while the focus is away. The polls in the number test are spaced by XINPUT_RESCAN_MS wherever a controller has to be found, because an empty slot is only asked again after that long. I name pad_slots.h among the includes, because the tests now use its dead zones directly.

@@ -1,6 +1,8 @@
 // Controllers on Windows through XInput, played through a fake table of XInput's functions:
-// the translation into the shared shape, and controllers plugged in and out between readings.
+// the translation into the shared shape, controllers plugged in and out between readings, and
+// what each controller reports on its own.
 #include "platform/host/pad_keys.h"
+#include "platform/host/pad_slots.h"
 #include "platform/host/windows/windows_xinput.h"
 #include "shell/pad_bindings.h"
 
@@ -34,6 +36,28 @@
 // The keys a controller holding these buttons holds, by the bindings in force.
 std::uint32_t keys_of(std::uint16_t held) {
     return pad_keys(xinput_state(buttons(held)));
+}
+
+// The fake DLL with every slot empty, and no controller numbered yet.
+XinputPads fresh_pads() {
+    pads_reset();
+    Fake = {};
+    XinputPads pads = {};
+    pads.get_state = fake_get_state;
+    return pads;
+}
+
+// Puts a controller in this state into the slot.
+void plug(int slot, const XinputGamepad& pad) {
+    Fake.plugged[slot] = true;
+    Fake.pad[slot] = pad;
+}
+
+// The reading of a controller that must be plugged in.
+PadReading read_pad(int number) {
+    PadReading reading = {};
+    EXPECT_TRUE(pad_read(number, &reading)) << number;
+    return reading;
 }
 
 } // namespace
@@ -123,6 +147,9 @@
     EXPECT_EQ(pad_count(), 2);
     EXPECT_TRUE(pad_read(0, &first) && pad_read(1, &second));
     EXPECT_TRUE(first.down == pad_button(PAD_SOUTH) && second.down == pad_button(PAD_START));
+    // The first held right until A took its place, and was not read before now.
+    EXPECT_EQ(first.released, pad_button(PAD_RIGHT));
+    EXPECT_TRUE((first.pressed & pad_button(PAD_SOUTH)) != 0);
     pads.unfocused = true;
     EXPECT_EQ(xinput_poll(&pads, rescan + XINPUT_RESCAN_MS), 0u);
     EXPECT_TRUE(pad_read(0, &first) && first.down == 0 && first.released == pad_button(PAD_SOUTH));
@@ -132,10 +159,16 @@
     Fake.plugged[2] = false;
     EXPECT_EQ(xinput_poll(&pads, rescan + XINPUT_RESCAN_MS + 1), keys_of(XINPUT_START));
     EXPECT_FALSE(pad_read(0, &first));
+    EXPECT_TRUE(first.down == 0 && first.released == 0) << "let go already, without the focus";
     EXPECT_EQ(pad_count(), 2) << "the other keeps its number";
     Fake.plugged[0] = false;
     EXPECT_EQ(xinput_poll(&pads, rescan + XINPUT_RESCAN_MS + 2), 0u);
     EXPECT_EQ(pads.keys, 0u);
+    EXPECT_EQ(pad_count(), 0);
+    EXPECT_FALSE(pad_read(1, &second));
+    EXPECT_TRUE(second.down == 0 && second.released == pad_button(PAD_START));
+    EXPECT_FALSE(pad_read(1, &second));
+    EXPECT_EQ(second.released, 0u) << "the release of an unplugged controller comes once";
     const int asked_before = Fake.asked[0];
     EXPECT_EQ(xinput_poll(&pads, rescan + XINPUT_RESCAN_MS + 3), 0u);
     EXPECT_EQ(Fake.asked[0], asked_before) << "an unplugged slot is empty until the rescan";
@@ -145,3 +178,79 @@
     Fake.pad[3] = buttons(XINPUT_BACK);
     EXPECT_EQ(xinput_poll(&pads, rescan + 2 * XINPUT_RESCAN_MS), keys_of(XINPUT_BACK));
 }
+
+TEST(XinputPads, PressesAndReleasesAreReadOnceATapBetweenReadingsIncluded) {
+    const std::uint32_t north = pad_button(PAD_NORTH), east = pad_button(PAD_EAST);
+    XinputPads pads = fresh_pads();
+    plug(1, buttons(0));
+    xinput_poll(&pads, 0);
+    EXPECT_EQ(read_pad(0).down, 0u);
+
+    plug(1, buttons(XINPUT_Y));
+    xinput_poll(&pads, 1);
+    PadReading reading = read_pad(0);
+    EXPECT_TRUE(reading.down == north && reading.pressed == north && reading.released == 0);
+    xinput_poll(&pads, 2);
+    reading = read_pad(0);
+    EXPECT_TRUE(reading.down == north && reading.pressed == 0) << "held, but pressed only once";
+
+    // B goes down and up again before the program reads the controller.
+    plug(1, buttons(XINPUT_Y | XINPUT_B));
+    xinput_poll(&pads, 3);
+    plug(1, buttons(XINPUT_Y));
+    xinput_poll(&pads, 4);
+    reading = read_pad(0);
+    EXPECT_TRUE(reading.down == north && reading.pressed == east && reading.released == east);
+}
+
+TEST(XinputPads, SticksAndTriggersAreReadWithTheirDeadZonesTakenOut) {
+    XinputPads pads = fresh_pads();
+    const std::int16_t inside = PAD_STICK_DEAD_ZONE - 1;
+    plug(0, {0, 10, 10, inside, -inside, -inside, inside});
+    xinput_poll(&pads, 0);
+    PadReading reading = read_pad(0);
+    for (std::int32_t axis : reading.axes)
+        EXPECT_EQ(axis, 0);
+
+    const XinputGamepad pad = {0, 255, 128, -30000, -32768, 15000, 20000};
+    const PadState state = xinput_state(pad);
+    plug(0, pad);
+    xinput_poll(&pads, 1);
+    reading = read_pad(0);
+    const int expected[PAD_AXIS_COUNT] = {
+        pad_dead_zoned(state.left_x, PAD_STICK_DEAD_ZONE),
+        pad_dead_zoned(state.left_y, PAD_STICK_DEAD_ZONE),
+        pad_dead_zoned(state.right_x, PAD_STICK_DEAD_ZONE),
+        pad_dead_zoned(state.right_y, PAD_STICK_DEAD_ZONE),
+        pad_dead_zoned(state.left_trigger, PAD_TRIGGER_DEAD_ZONE),
+        pad_dead_zoned(state.right_trigger, PAD_TRIGGER_DEAD_ZONE),
+    };
+    for (int axis = 0; axis < PAD_AXIS_COUNT; axis++)
+        EXPECT_EQ(reading.axes[axis], expected[axis]) << axis;
+    EXPECT_EQ(reading.axes[PAD_AXIS_LEFT_Y], 32767) << "the lowest end stays in range";
+    EXPECT_LT(reading.axes[PAD_AXIS_RIGHT_Y], 0) << "pushed up is up";
+}
+
+TEST(XinputPads, AControllerBackInItsSlotGetsItsNumberBack) {
+    XinputPads pads = fresh_pads();
+    plug(2, buttons(XINPUT_A));
+    xinput_poll(&pads, 0);
+    plug(0, buttons(XINPUT_B));
+    xinput_poll(&pads, XINPUT_RESCAN_MS);
+    EXPECT_EQ(read_pad(0).down, pad_button(PAD_SOUTH));
+    EXPECT_EQ(read_pad(1).down, pad_button(PAD_EAST));
+
+    Fake.plugged[0] = Fake.plugged[2] = false;
+    xinput_poll(&pads, XINPUT_RESCAN_MS + 1);
+    EXPECT_EQ(pad_count(), 0);
+    // The second comes back alone, then the first.
+    Fake.plugged[0] = true;
+    xinput_poll(&pads, 2 * XINPUT_RESCAN_MS);
+    EXPECT_EQ(pad_count(), 2);
+    EXPECT_EQ(read_pad(1).down, pad_button(PAD_EAST));
+    PadReading gone;
+    EXPECT_FALSE(pad_read(0, &gone));
+    Fake.plugged[2] = true;
+    xinput_poll(&pads, 3 * XINPUT_RESCAN_MS);
+    EXPECT_EQ(read_pad(0).down, pad_button(PAD_SOUTH));
+}
